Objects that scripts can both read and assign are described by a pair of place numbers, one for the resolver chain and one for the setter chain. Today the two numbers can be swapped, or a place can be given to two of these objects, and the program still builds, with an object in the wrong place or displaced by another. We want such a mistake in any of these pairs to stop the build, and likewise a pair that reaches into the places of the date-selection kinds. Valid numbers must keep their present places, and scripts must behave as before.

A TIndexedEntry holds ReadOrder and WriteOrder as two adjacent ints, and the entries are filled by position. The comment above the struct already admits the weakness: exchanging the two numbers compiles and quietly exchanges the places. RegisterReadWrite then passes ReadOrder to R.Resolvers.Register and WriteOrder to R.Setters.Register without looking at either. TProgChain::Register accepts any order number, and a second registration at the same number replaces the first, so nothing later complains either.

Take ResolveWordCharProp, which is registered with {58, 10}. If someone types {10, 58}, the present lines compile, the object reads at place 10 and its setter goes to place 58, although ProgSetterOrder::Last is 27. With the check I have in mind, WriteOrder 58 is not below 22, where the setters of the date-selection kinds begin, so the build stops. The same bound catches a swap in each of the five IndexedLists entries, because their reading places run from 43 to 49 and would all be too high as setter places.

The second mistake is a shared place. If ResolveBgGodStr were written as {43, 7} instead of {43, 8}, it would claim the setter place that ResolveKinGonStr has. Both numbers are in range, so a bound alone does not help. Today the later of the two registrations would replace the other, and assignments to the displaced object would no longer reach its function. Comparing each entry with the others finds the equal WriteOrder and fails the build.

I prefer a static_assert to a check at start-up. The table is already constexpr, so the compiler knows all the numbers, and the mistake surfaces before anything runs. A run-time check would also have to decide what to do in a program that is already starting. It would need care with repeated calls too, since RegisterProgBindings may be called again and is meant to replace the same entries. A compile-time check has neither problem and costs nothing at run time.

The word object needs one adjustment. Its entry is currently a temporary written inside the RegisterReadWrite call, where a check over the table cannot reach it. I give it a constexpr name next to IndexedLists and leave the registration itself beside the other word objects, as the comment there explains. Moving it into the table would also work, but it would then be registered with the natal text lists, where it does not belong. The comment in RegisterReadWrite that calls this entry a temporary becomes false and has to be reworded. The copy of the function pointer stays, because the lambdas should not depend on the lifetime of E.

The upper bounds should not be loose copies of 60 and 22. RegisterSelKinds uses those numbers as the first resolver and setter places, so I name them once and use the names both in the check and in the loop. With six kinds, the ranges end at 65 and 27, which are exactly ProgResolverOrder::Last and ProgSetterOrder::Last. A second static_assert holds that relation, so changing the count or a first place by itself does not compile. The variable kind keeps its own 22 + i, because it is the position of the object word in ProgObject and only happens to equal the setter place.

The check covers the read/write entries against one another and against the date-selection range. Functions registered with a literal number of their own are not part of it. I state that limit plainly, because including them would mean rewriting each of those registrations, which is a larger change than this weakness calls for. The comment on the struct should now point to the static_assert.

Nothing changes at run time: 58 and 10 stay with the word object, and the six kinds still take 60 to 65 and 22 to 27. The existing script tests, which call RegisterProgBindings during set-up, probably exercise several of these objects already. The new rule is pinned by the build itself. To confirm it by hand, I would try the swapped {10, 58} and the duplicate {43, 7} in turn and expect the static_assert to reject each.

@@ -27,8 +27,8 @@
 using TIndexedList = bool (*)(TVojProg &, const QString &, QVariant &, bool);
 
 // Describes one function that serves both chains; the last argument of Fn is false for reading and
-// true for assignment. Entries are filled by position, so swapping the two numbers would compile
-// and quietly exchange the places.
+// true for assignment. Entries are filled by position and both numbers are plain ints, so the
+// static_assert on IndexedPlacesValid below has to catch a swap of the two.
 struct TIndexedEntry
 {
     int ReadOrder;
@@ -44,11 +44,47 @@
     {44, 9, "ResolveShowTaisaDoc", ResolveShowTaisaDoc},
 };
 
+// Stands apart from the table because it is registered with the other word objects.
+constexpr TIndexedEntry WordCharEntry = {58, 10, "ResolveWordCharProp", ResolveWordCharProp};
+
+// The date-selection kinds take SelKindCount places in a row, from these two on.
+constexpr int SelKindCount = 6;
+constexpr int SelFirstRead = 60;
+constexpr int SelFirstWrite = 22;
+static_assert(SelFirstRead + SelKindCount - 1 == ProgResolverOrder::Last &&
+                  SelFirstWrite + SelKindCount - 1 == ProgSetterOrder::Last,
+              "the date-selection kinds must end both chains");
+
+constexpr bool PlacesInRange(const TIndexedEntry &E)
+{
+    return E.ReadOrder >= 1 && E.ReadOrder < SelFirstRead && E.WriteOrder >= 1 && E.WriteOrder < SelFirstWrite;
+}
+
+constexpr bool SharePlace(const TIndexedEntry &A, const TIndexedEntry &B)
+{
+    return A.ReadOrder == B.ReadOrder || A.WriteOrder == B.WriteOrder;
+}
+
+// Compares the read/write entries with each other and with the date-selection range; the places
+// registered by a literal number elsewhere are not looked at.
+constexpr bool IndexedPlacesValid()
+{
+    for (const TIndexedEntry &a : IndexedLists) {
+        if (!PlacesInRange(a) || SharePlace(a, WordCharEntry))
+            return false;
+        for (const TIndexedEntry &b : IndexedLists)
+            if (&a != &b && SharePlace(a, b))
+                return false;
+    }
+    return PlacesInRange(WordCharEntry);
+}
+static_assert(IndexedPlacesValid(), "a read/write entry has swapped numbers, a place out of range or a shared place");
+
 // An object that answers both chains: reading at ReadOrder, assignment at WriteOrder.
 void RegisterReadWrite(TProgRegistry &R, const TIndexedEntry &E)
 {
-    // The lambdas capture this copy of the pointer and not E, which may be a temporary, as it is
-    // for ResolveWordCharProp.
+    // The lambdas capture this copy of the pointer and not E, so they do not depend on how long
+    // the entry lives.
     const TIndexedList fn = E.Fn;
     R.Resolvers.Register(E.ReadOrder, QString::fromLatin1(E.Name),
                          [fn](TVojProg &P, const QString &T, QVariant &V) { return fn(P, T, V, false); });
@@ -91,18 +127,18 @@
     // changing what it answers for.
     const char *const names[] = {"ResolveSelMiscProp", "ResolveSelMarryProp", "ResolveSelInterProp",
                                  "ResolveSelMixProp",  "ResolveSelSKProp",    "ResolveSelDSProp"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < SelKindCount; ++i) {
         // For i = 0 the name ResolveSelMiscProp gets kind 22, resolver place 60 and setter place
         // 22; for i = 5 ResolveSelDSProp gets 27, 65 and 27. The lambdas capture the kind by
         // value, as it differs on each pass.
         const int kind = 22 + i;
-        R.Resolvers.Register(60 + i, QString::fromLatin1(names[i]), [kind](TVojProg &P, const QString &T, QVariant &) {
-            return ResolveSelKindProp(P, kind, T);
-        });
+        R.Resolvers.Register(
+            SelFirstRead + i, QString::fromLatin1(names[i]),
+            [kind](TVojProg &P, const QString &T, QVariant &) { return ResolveSelKindProp(P, kind, T); });
         // The same call serves reading and assignment. ResolveSelKindProp gets neither the value
         // nor a direction flag, just the kind and the text.
         R.Setters.Register(
-            22 + i, QString::fromLatin1(names[i]),
+            SelFirstWrite + i, QString::fromLatin1(names[i]),
             [kind](TVojProg &P, const QString &N, const QVariant &) { return ResolveSelKindProp(P, kind, N); });
     }
 }
@@ -124,7 +160,7 @@
     R.Resolvers.Register(57, QStringLiteral("ResolveCompCharProp"), ResolveCompCharProp);
     // Answers both chains like the entries of IndexedLists, reading at 58 and assigning at 10, but
     // is registered here beside the other word objects.
-    RegisterReadWrite(R, {58, 10, "ResolveWordCharProp", ResolveWordCharProp});
+    RegisterReadWrite(R, WordCharEntry);
     RegisterSelKinds(R);
 }
 
